The tests that build a value list with SetSingleValue, read it with GetRecord, or wrap it as a batch leave the descriptor empty. If that third element were lost, or left stale in the output of a refused read, they would still pass. Please cover value records whose descriptors hold text, in both the VariantBase and VariantFast lists, in library batches of several records converted to ParamValuesEx, in the text form, and in the wrapped batch. Also show that filling a list again, or reading another record, leaves no old descriptor behind. Existing checks must stay.

A value record has three elements: value, id and descriptor. The GetRecord test sets descriptor.paramId to 7 and never touches descriptor.descriptor, and the wrapped batch test does the same with the id -2. Both tests then check the value and the id that come back. The third element goes in empty, and no check on a successful read looks at it. A descriptor that is lost on the way therefore goes unnoticed.

The weakest spot is the refusal in the GetRecord test. After GetRecord(1, out) answers -4, the test expects out.descriptor.GetAt(1) to be empty. The preceding read of record 0 already put an empty descriptor into out, so this check holds whether or not the refusal resets that part. The check on the id does prove something, because the id goes from 7 to -1.

One concrete input shows the difference. With the present lines, out holds 42, id 7 and an empty descriptor after the first read, and an empty value, id -1 and an empty descriptor after the refused one. If I store the text "gain" with id 7, the first read has to give 42, 7 and "gain". The existing IsEmpty check then requires "gain" to disappear, so a reset that forgot the descriptor would fail.

The wrapped batch gets the same treatment. Its library list is a ParamValuesT over VariantBase, and constructing the Batch converts it into the shared contents of a ParamValuesEx. Today only the value true and the id -2 are checked after that conversion. Storing "mute" as the descriptor and expecting it back from GetRecord means that a text element has to survive the conversion as well, alongside the bool and the integer.

ExpectPair, the helper that already exists, expects exactly two elements, so it does not fit a value record. I want a sibling, ExpectRecord, that takes the list, an index, the expected value, the id and the descriptor, where a null descriptor means empty. It checks that the record has three elements and that the value and the id are 32-bit integers. One helper keeps the element order in a single place instead of repeating index arithmetic in each test.

I considered widening ExpectPair with an optional value instead. The positions differ, though: the id is element 0 of a pair and element 1 of a record. A combined helper would need an offset and a branch on the count, and a wrong offset there could hide exactly the kind of mix-up these tests should catch. Two short helpers are easier to read and to trust.

SetSingleValue is a template member that serves lists over both variants, and the two store their arrays differently: VariantBase writes serialized element records into its own block, while VariantFast keeps slots that share contents. I therefore run the same check body for both. A plain function template called twice, with a SCOPED_TRACE naming the variant, does this without a typed test suite and its extra scaffolding.

That body starts with value 42, id 11 and descriptor "gain", and expects one record with exactly those parts. It then fills the same list again with value -1, id -8 and a cleared descriptor. The list must still have one element, and that element must read -1, -8 and empty. This pins down that SetSingleValue replaces the list rather than appending to it, and that the old text does not linger.

A batch from the device library can hold more than one record, so a further test builds three VariantBase records and converts them in one step. The records are 5 with id 4 and "gain", 7 with id 6 and "mute", and 9 with id -8 and "limit". All values, ids and descriptors differ from one another, so a descriptor that ends up with the wrong record is caught, as is a swap of value and id.

The same batch also serves for the text form. The expected text just above the new tests shows Descriptor = <empty> for its record 0, so a descriptor with text inside a batch listing deserves its own expectation. The three records must print last first, beginning with "2:ParamID = -8, Descriptor = limit, Value = 9 (0x00000009)" and ending with the line for id 4. I keep the values to single digits so that the hexadecimal part does not depend on letter case.

One detail limits what I assert about the conversion. VariantFast::IsEmpty answers whether there are no contents at all, and its header separately mentions contents whose single value became empty. An empty VariantBase element might probably arrive in either form, and the interface does not settle which. For that reason every record in the converted batch carries text, and I check emptiness only on elements that were empty in the same variant class from the start.

Reading another record into the same output needs its own case, because callers may reuse one ParamDescriptorValue in a loop. Here two VariantFast records suffice: 5 with id 4 and "gain", then 7 with id 6 and no descriptor. After reading index 0 the output holds "gain". After reading index 1 it must hold 7, 6 and an empty descriptor. Both reads answer 0, so this is separate from the refusal at the count.

These batches need records built for either variant, so I add MakeRecord as a function template next to ExpectRecord. RecordOf already exists but returns only a VariantFast from a list of ready elements, which would make me write out each text element by hand and would not cover VariantBase. MakeRecord fills three elements from a value, an id and an optional text, then calls SetArray, so the test data stays on one line per record.

Nothing outside the tests has to change, and no existing check goes away. The two tests that gain a descriptor text keep their values, ids and result codes, and each gets one more expectation after a successful read. ASSERT inside the helpers returns from the helper only, as with ExpectPair. The tests that index into an array therefore check the element count first in their own body where a wrong count would make the later messages confusing.

@@ -47,6 +47,41 @@
   }
 }
 
+// Checks that element index of list is a value record: a 32-bit integer value, a 32-bit integer id,
+// then either the string descriptor or an empty value when descriptor is null.
+template <class V>
+void ExpectRecord(const V& list, ULONG index, LONG value, LONG id, const char* descriptor) {
+  SCOPED_TRACE(index);
+  V record;
+  ASSERT_EQ(list.GetArrayElement(index, record), 0);
+  ASSERT_EQ(record.GetArrayCount(), 3u);
+  V element;
+  record.GetArrayElement(0, element);
+  EXPECT_EQ(element.GetType(), IVariant::TypeInt32);
+  EXPECT_EQ(element.GetInt32(), value);
+  record.GetArrayElement(1, element);
+  EXPECT_EQ(element.GetType(), IVariant::TypeInt32);
+  EXPECT_EQ(element.GetInt32(), id);
+  record.GetArrayElement(2, element);
+  if (descriptor == nullptr) {
+    EXPECT_TRUE(element.IsEmpty());
+  } else {
+    EXPECT_STREQ(element.GetString(), descriptor);
+  }
+}
+
+// Builds the value record [value, id, descriptor]; a null descriptor leaves the third part empty.
+template <class V>
+V MakeRecord(LONG value, LONG id, const char* descriptor) {
+  V elements[3];
+  elements[0].Set(value);
+  elements[1].Set(id);
+  if (descriptor != nullptr) elements[2].Set(descriptor);
+  V record;
+  record.SetArray(elements, 3);
+  return record;
+}
+
 // A record whose descriptor was never set yields an empty second element, as in the pair for id 9.
 TEST(ParamDescriptors, PairsCarryTag6IdsAndTheirDescriptors) {
   Qv::ParamDescriptorT<VariantBase> records[2];
@@ -129,6 +164,38 @@
   EXPECT_EQ(shared.GetContents(), list.GetContents());
 }
 
+// Fills one list twice: the second record replaces the first, descriptor included.
+template <class V>
+void ExpectSingleValueKeepsItsDescriptor() {
+  Qv::ParamDescriptorT<V> descriptor;
+  descriptor.paramId = 11;
+  descriptor.descriptor.Set("gain");
+  V value;
+  value.Set(LONG{42});
+  Qv::ParamValuesT<V> list;
+  EXPECT_EQ(list.SetSingleValue(descriptor, value), 0);
+  ASSERT_EQ(list.GetArrayCount(), 1u);
+  ExpectRecord<V>(list, 0, 42, 11, "gain");
+
+  descriptor.paramId = -8;
+  descriptor.descriptor.Clear();
+  value.Set(LONG{-1});
+  EXPECT_EQ(list.SetSingleValue(descriptor, value), 0);
+  ASSERT_EQ(list.GetArrayCount(), 1u);
+  ExpectRecord<V>(list, 0, -1, -8, nullptr);
+}
+
+TEST(ParamValues, SetSingleValueKeepsTheDescriptorInBothVariants) {
+  {
+    SCOPED_TRACE("VariantBase");
+    ExpectSingleValueKeepsItsDescriptor<VariantBase>();
+  }
+  {
+    SCOPED_TRACE("VariantFast");
+    ExpectSingleValueKeepsItsDescriptor<VariantFast>();
+  }
+}
+
 // Builds an array variant from the listed elements, in order.
 VariantFast RecordOf(std::initializer_list<VariantFast> elements) {
   VariantFast record;
@@ -168,6 +235,8 @@
   value.Set(LONG{42});
   Qv::ParamDescriptorT<VariantFast> descriptor;
   descriptor.paramId = 7;
+  // With text here, the refusal below has a descriptor to reset.
+  descriptor.descriptor.Set("gain");
   Qv::ParamValuesT<VariantFast> list;
   list.SetSingleValue(descriptor, value);
   const ParamValuesEx batch(list);
@@ -175,6 +244,7 @@
   EXPECT_EQ(batch.GetRecord(0, out), 0);
   EXPECT_EQ(out.value.GetInt32(), 42);
   EXPECT_EQ(out.descriptor.GetAt(0).GetInt32(), 7);
+  EXPECT_STREQ(out.descriptor.GetAt(1).GetString(), "gain");
   EXPECT_EQ(batch.GetRecord(1, out), -4);
   EXPECT_EQ(out.descriptor.GetAt(0).GetInt32(), -1);
   EXPECT_TRUE(out.descriptor.GetAt(1).IsEmpty());
@@ -197,10 +267,46 @@
             u"\n0:ParamID = 0, Descriptor = <empty>, Value = 5 (0x00000005)");
 }
 
+// Converting a library batch keeps each descriptor with its own value and id, in the records and
+// in the text.
+TEST(ParamValuesEx, AConvertedBatchKeepsEachRecordsDescriptor) {
+  const VariantBase records[] = {MakeRecord<VariantBase>(5, 4, "gain"),
+                                 MakeRecord<VariantBase>(7, 6, "mute"),
+                                 MakeRecord<VariantBase>(9, -8, "limit")};
+  VariantBase library;
+  library.SetArray(records, 3);
+  const ParamValuesEx batch(library);
+  ASSERT_EQ(batch.GetArrayCount(), 3u);
+  ExpectRecord<VariantFast>(batch, 0, 5, 4, "gain");
+  ExpectRecord<VariantFast>(batch, 1, 7, 6, "mute");
+  ExpectRecord<VariantFast>(batch, 2, 9, -8, "limit");
+  EXPECT_EQ(Wide(batch.ToString()),
+            u"\n2:ParamID = -8, Descriptor = limit, Value = 9 (0x00000009)"
+            u"\n1:ParamID = 6, Descriptor = mute, Value = 7 (0x00000007)"
+            u"\n0:ParamID = 4, Descriptor = gain, Value = 5 (0x00000005)");
+}
+
+// An output used for a second record keeps nothing of the first, even where the second is empty.
+TEST(ParamValuesEx, GetRecordReplacesTheDescriptorReadBefore) {
+  const VariantFast records[] = {MakeRecord<VariantFast>(5, 4, "gain"),
+                                 MakeRecord<VariantFast>(7, 6, nullptr)};
+  VariantFast array;
+  array.SetArray(records, 2);
+  const ParamValuesEx batch(array);
+  ParamDescriptorValue out;
+  ASSERT_EQ(batch.GetRecord(0, out), 0);
+  EXPECT_STREQ(out.descriptor.GetAt(1).GetString(), "gain");
+  ASSERT_EQ(batch.GetRecord(1, out), 0);
+  EXPECT_EQ(out.value.GetInt32(), 7);
+  EXPECT_EQ(out.descriptor.GetAt(0).GetInt32(), 6);
+  EXPECT_TRUE(out.descriptor.GetAt(1).IsEmpty());
+}
+
 // The library's callback wraps its batch for the device-layer queue.
 TEST(ParamValuesEx, WrappedBatchesAreCountedAndConverted) {
   Qv::ParamDescriptorT<VariantBase> descriptor;
   descriptor.paramId = -2;
+  descriptor.descriptor.Set("mute");
   VariantBase present;
   present.Set(true);
   Qv::ParamValuesT<VariantBase> library;
@@ -213,6 +319,7 @@
   ASSERT_EQ(batch->GetRecord(0, out), 0);
   EXPECT_TRUE(out.value.GetBool());
   EXPECT_EQ(out.descriptor.GetAt(0).GetInt32(), -2);
+  EXPECT_STREQ(out.descriptor.GetAt(1).GetString(), "mute");
   // Undo on a wrapped batch raises rather than returning a code.
   EXPECT_THROW(batch->Undo(), std::exception);
 }
